In the table style editor, the font drop-down offers just the sizes 9 to 15, although a column's default size is 18. The format drop-down has the same problem with any format outside its fixed texts. A user who picks another value for such a column cannot pick the old one again, and cannot give it to a second column.

The two drop-downs should also offer the sizes and formats that the table's columns already use. A size set for all rows at once should be selectable afterwards too. Existing choices keep their relative order.

BuildStyleRows creates the option lists as fixed texts. The font list runs from "9" to "15", and the format list holds an empty text, two date and time patterns, "N0" to "N4", "#" and "#.0". Neither list looks at the attribute that is being edited. In tag_GridCtrl_FieldData, however, iColFont defaults to 18, so an ordinary untouched column already has a size that its own drop-down does not contain. strColFormat is free text, so the same can happen there.

The consequence is a one-way choice. Take a table with two columns of sizes 18 and 12. Under the present lines the font list is 9, 10, 11, 12, 13, 14, 15, so once the first column is switched to 12, nothing in the list leads back to 18. The second column cannot be given 18 from the list either. With the new lines the list is 9, 10, 11, 12, 13, 14, 15, 18, and both choices are possible. For a format such as "yyyy/MM/dd", the list gains that text after "#.0".

I could simply add 18 to the fixed font texts, but that would repair one number and leave a column with size 20 or an unusual format where it is now. I could also extend the list separately for each row with that row's own value. That would let a column return to its old value, but it would not let a neighbouring column take the same one, which is what somebody who wants a uniform table needs. So I go over all of attr.mapColumns before the rows are built and extend the two lists once for the whole table.

The lock, summary and search lists must stay exactly as they are. The comment above them says that a position in those lists is the stored value, so an extra text there would give meaning to a number that has none. Format and font store the text or number itself, so inserting a text into these two lists does not change what a stored value means. That is also why a size may go in the middle or at the front of the font list without harm.

For sizes I want ascending order, because a list that ends in 15, 18, 8 is awkward to read. A new size goes before the first larger one: 8 lands before 9, and 18 lands after 15. LeadingInt already turns such a text into a number, so the comparison uses it, and the helpers stand right after it. Formats have no natural order, so a new one goes to the end. A value that the list already holds gives back the same list, which means that an empty format adds nothing and that two columns with size 18 yield one entry.

SetRowsFont needs the same care. It currently writes the size into the text of every iColFont cell and leaves the options alone, so a size of 20 would again be a value outside its list. The style dialog calls it on the rows it keeps, so these cells should offer the new size as well. Cells are copied freely and the copies share their lists, so I must not insert into an existing vector. The helpers make a new vector and SetOptions puts it on the cell. SetRowsFont also creates the cell when a row lacks it, and such a cell has no list. Its Options() is null, so I leave it without one.

Writing the rows back should need no change. ApplyStyleRows probably reads font and format from the cell text rather than from a list position, but that is worth confirming before this goes in.

A test should build rows from columns with sizes 18 and 12 and check that both rows offer 18 once, after 15. It should cover a size of 8 at the front, an unlisted format at the end, and an empty format that adds no entry. For SetRowsFont, I would check that 20 appears in the options of every row that has a list, that a previously copied row keeps its old options, and that a row without an iColFont cell still gets the text. The lock, summary and search lists should be compared with their present texts.

@@ -1,6 +1,7 @@
 /*
  * Turns the columns of a table attribute into rows of text cells for editing, and writes edited
- * rows back. BuildStyleRows makes the rows and the option lists behind the choice cells. Edited
+ * rows back. BuildStyleRows makes the rows and the option lists behind the choice cells. The format
+ * and font lists also offer the values that the columns of the table already use. Edited
  * rows are matched to columns by strColID and not by row number, because filtering renumbers them.
  * ApplyStyleRows builds fresh rows from the attribute, lays the edited texts over them, and then
  * updates the columns and their order.
@@ -65,6 +66,31 @@
 // number gives 0.
 int LeadingInt(const CString& text) { return _wtoi(text.GetString()); }
 
+bool HasOption(const Options& options, const CString& text) {
+  return std::find(options->begin(), options->end(), text) != options->end();
+}
+
+// The list itself when it holds the format, else a copy with the format at the end. The given list
+// is never changed, because other cells may share it; the same goes for WithFontSize.
+Options WithFormat(const Options& options, const CString& format) {
+  if (HasOption(options, format)) return options;
+  auto extended = std::make_shared<std::vector<CString>>(*options);
+  extended->push_back(format);
+  return extended;
+}
+
+// As WithFormat, but a new size goes before the first larger one: 8 comes before "9", and 18 after
+// "15".
+Options WithFontSize(const Options& options, const CString& size) {
+  if (HasOption(options, size)) return options;
+  auto extended = std::make_shared<std::vector<CString>>(*options);
+  const int value = LeadingInt(size);
+  const auto larger = std::find_if(extended->begin(), extended->end(),
+                                   [&](const CString& option) { return LeadingInt(option) > value; });
+  extended->insert(larger, size);
+  return extended;
+}
+
 GridRowMap* FindRowById(GridTableMap& rows, const CString& id) {
   for (auto& [number, row] : rows) {
     const GridRowCell* cell = Cell(row, u"strColID");
@@ -92,12 +118,18 @@
   rows.clear();
   // For lock, summary and search the position in the list is the stored value, for example iLock 1
   // for the second text, so reordering these lists changes what stored numbers mean. Format and
-  // font store the text or number itself.
+  // font store the text or number itself, so only these two lists may take further texts.
   const Options lock = MakeOptions({u"不锁定", u"锁定在左侧", u"锁定在右侧"});
-  const Options format = MakeOptions({u"", u"yyy-MM-dd", u"HH-mm-ss", u"N0", u"N1", u"N2", u"N3", u"N4", u"#", u"#.0"});
+  Options format = MakeOptions({u"", u"yyy-MM-dd", u"HH-mm-ss", u"N0", u"N1", u"N2", u"N3", u"N4", u"#", u"#.0"});
   const Options summary = MakeOptions({u"无", u"求和", u"计数", u"求平均值"});
   const Options search = MakeOptions({u"包含", u"相等"});
-  const Options font = MakeOptions({u"9", u"10", u"11", u"12", u"13", u"14", u"15"});
+  Options font = MakeOptions({u"9", u"10", u"11", u"12", u"13", u"14", u"15"});
+  // Done for all columns before the first row is made, so that every row offers what any column
+  // uses, for example the default size 18.
+  for (const auto& [id, col] : attr.mapColumns) {
+    format = WithFormat(format, col.strColFormat);
+    font = WithFontSize(font, Number(col.iColFont));
+  }
   std::int64_t number = 0;
   for (const auto& [index, id] : attr.mapColIndex) {
     const auto it = attr.mapColumns.find(id);
@@ -155,7 +187,13 @@
 }
 
 void SetRowsFont(GridTableMap& rows, int size) {
-  for (auto& [number, row] : rows) row[CString(u"iColFont")].m_strText = Number(size);
+  const CString text = Number(size);
+  for (auto& [number, row] : rows) {
+    GridRowCell& cell = row[CString(u"iColFont")];
+    cell.m_strText = text;
+    // A cell without a list, such as one just made here, stays without one.
+    if (cell.Options()) cell.SetOptions(WithFontSize(cell.Options(), text));
+  }
 }
 
 // The checks that return false all come before the loop that writes edited values into the
